The editor's size and the main window's zoom do not survive the trip into each other. A zoom held as a float can make the editor one pixel smaller than it should be, so reopening an editor can shrink it again. A zoom such as 0.75 can come back slightly lower just because the size was cut to whole pixels. When a new natural size yields the same editor size at a lowered scale, the main window never learns that scale. An unchanged zoom should keep the editor's width and come back as it was, and the window should always learn a lowered scale.

The editor converts in two directions. set_gui_size() and follow_scale() multiply the natural size by a scale and cast the product to int, and resized() divides the editor's width by natural_width and hands the quotient to the main window as a float. Each direction looks harmless alone. The trouble appears when the result of one becomes the input of the other, which is what happens whenever the window's own get_scale() is used to size an editor.

The first cause is the cast. The main window keeps its scale as a float, and a float can lie just below the fraction it stands for. The product then lands a tiny amount below a whole number, and the cast drops the entire pixel. With a natural size of 1000 by 600 and a zoom of 0.7f, the double value is about 0.69999999, so the present set_gui_size() makes an editor of 699 by 419 instead of 700 by 420.

This can repeat. Suppose the user leaves the editor 696 pixels wide for a natural width of 1000. resized() passes 0.696 as a float, which is slightly too small. If the window keeps that value, the next set_gui_size() computes 695.99998 and cuts it to 695. The float for 0.695 is also slightly too small, so the opening after that gives 694. There the float happens to round up and the shrinking stops. Nobody has touched the zoom in between.

follow_scale() has the same cast, and there the error also defeats its comparison. It is meant to leave the editor and its frame alone when the size is unchanged, but a computed 695 against an actual 696 counts as a change. The main window does pass its factor through follow_scale() and takes the result back as a float, so this path matters as much as opening an editor does.

The second cause is in resized(). It always derives the scale from the width, even when the size came from the window's own scale a moment before. Take a natural size of 1001 by 601 and a zoom of 0.75: the products 750.75 and 450.75 are cut to 750 and 450, and resized() then reports 750 / 1001, about 0.7493. Opening the editor has changed the zoom, although the user asked for nothing.

The third cause is that JUCE calls resized() only when setSize() really changes the size. set_gui_size() may lower the window's scale through fitting_scale(), and it relies on resized() to tell the window. Say the editor is 800 by 480, showing 1000 by 600 at 0.8, and the natural size becomes 1600 by 960 on a display with room for 800 by 480 only. The fitted scale is 0.5 and the size is again 800 by 480, so resized() is not called. The window stays at 0.8, which would need 1280 by 768, and its content is cut off.

For the cast I considered rounding to the nearest pixel. That would also change sizes with a real fraction: 750.75 would become 751, where callers get 750 today. I prefer to keep cutting and only add a small tolerance first, so that a product that misses a whole number through float rounding counts as that number.

The tolerance has to be larger than the float error and far smaller than a pixel. A float's relative rounding error is at most about 6e-8, which is under 0.001 pixel for lengths up to 16000 pixels. So 0.001 covers any realistic window. Now 1000 at 0.7f gives 700, 600 gives 420, and the 695.99998 from the example gives 696, while 750.75 still gives 750. A fitted size cannot grow past its room either, because that room is a whole number of pixels and the product does not exceed it beyond rounding.

I put the conversion into one file-local function and a second one that applies it to both dimensions and returns a rectangle. Comparing that rectangle with getLocalBounds() answers the question that all three functions ask: does this scale give the size the editor has? The constrainer's limits use the same conversion. Their values stay the same, since 0.4 and 2.0 times a whole number are never within 0.001 below the next whole number unless they already reach it.

In resized() I ask first whether the window's present scale gives exactly this size. If it does, that scale is passed on unchanged, so 0.75 stays 0.75 in the 1001 by 601 example. If it does not, a host or the user has chosen the size, or the scale was lowered to fit, and the width decides as before: 900 pixels of a natural 1200 still give 0.75. I still call set_scale() in the first case instead of returning early, because the window may depend on the call to lay itself out.

For the unchanged size, set_gui_size() calls resized() itself, but only when the window's own scale would give another size. In the example, 0.8 of 1600 by 960 is 1280 by 768, which differs from 800 by 480, so resized() runs and passes 800 / 1600, that is 0.5. An ordinary second attach with an unchanged zoom makes no additional call. Comparing whole pixel sizes also avoids an equality test between a float and a double that differ only by rounding.

The direct call happens right after setSize(), at the point where JUCE would have made it, so the natural size is already stored and the component already has it. The set_scale() call keeps its skip_if_busy argument. If set_gui_size() runs while the window is busy with its own scaling, the request is probably skipped just as it would be for a changed size; that path still has to be checked in the main window.

The height deserves a word. When the width decides the scale, the height of a later editor is calculated from that scale, so it can end up one pixel below a height the host had rounded up. It does not keep falling, because from then on the window's own scale gives the size exactly and is preserved. Letting the height take part in the decision would change the scale for sizes that do not follow the proportions, and I leave that rule alone.

A test should pin the float cases: a natural size of 1000 by 600 at 0.7f gives 700 by 420, and an editor left 696 wide is 696 wide after several reopenings. It should check that 0.75 with 1001 by 601 gives 750 by 450 and reaches set_scale() as 0.75. It should also cover a natural size that grows while the fitted editor size stays the same, expecting the lowered scale to arrive, and a second attach with nothing changed, expecting no further set_scale() call.

@@ -3,8 +3,10 @@
  * factory builds the editor and, for a desktop plug-in, stores the main window, installs the
  * constrainer and attaches the window at its natural size. From then on the natural size is the
  * reference: set_gui_size() and follow_scale() turn a scale into an editor size, and resized()
- * turns the editor's size back into a scale for the main window. The destructor saves the edit
- * buffer and detaches the window, which it does not own.
+ * turns the editor's size back into a scale for the main window. The two directions agree: a scale
+ * that gives the editor's size is handed back as it is, and a width that was turned into a scale
+ * comes back as the same width. The destructor saves the edit buffer and detaches the window, which
+ * it does not own.
  */
 #include "shell/gui/AudioProcessorEditor_Base.h"
 
@@ -20,6 +22,29 @@
 
 namespace qvr_audio_app
 {
+
+namespace
+{
+
+/** How far, in pixels, a scaled length may lie below a whole number and still count as that number.
+    The main window keeps its scale as a float, whose rounding moves a length by less than this up
+    to 16000 pixels. */
+constexpr double length_tolerance = 0.001;
+
+/** A natural length times `scale`, cut to whole pixels. 1000 at 0.7f is 699.99999 in double
+    arithmetic and gives 700; 1001 at 0.75 is 750.75 and gives 750. */
+int scaled_length(int natural, double scale)
+{
+    return (int) (natural * scale + length_tolerance);
+}
+
+/** The local bounds of an editor that shows the natural size at `scale`. */
+juce::Rectangle<int> scaled_bounds(int natural_w, int natural_h, double scale)
+{
+    return { scaled_length(natural_w, scale), scaled_length(natural_h, scale) };
+}
+
+} // namespace
 
 AudioProcessorEditor_Base::AudioProcessorEditor_Base(AudioProcessor_Base& p)
     : juce::AudioProcessorEditor(p), owner(p), tooltip_window(this)
@@ -111,21 +136,30 @@
 
     // A natural size of 1000 x 600 gives limits of 400 x 240 to 2000 x 1200. The jmax calls keep
     // each upper limit from falling below its lower one.
-    const int min_w = juce::jmax(0, (int) (minimum_scale * w));
-    const int min_h = juce::jmax(0, (int) (minimum_scale * h));
-    constrainer.setSizeLimits(min_w, min_h, juce::jmax(min_w, (int) (2.0 * w)), juce::jmax(min_h, (int) (2.0 * h)));
+    const int min_w = juce::jmax(0, scaled_length(w, minimum_scale));
+    const int min_h = juce::jmax(0, scaled_length(h, minimum_scale));
+    constrainer.setSizeLimits(min_w, min_h, juce::jmax(min_w, scaled_length(w, 2.0)),
+                              juce::jmax(min_h, scaled_length(h, 2.0)));
     // A ratio of 0 switches the fixed proportions off, which also avoids dividing by a zero
     // height.
     constrainer.setFixedAspectRatio(h > 0 && w > 0 ? (double) w / (double) h : 0.0);
 
     // The window's zoom, lowered where the new size would not fit the display.
-    const double scale = gui != nullptr ? fitting_scale(gui->get_scale()) : 1.0;
+    const double window_scale = gui != nullptr ? (double) gui->get_scale() : 1.0;
+    const double scale = gui != nullptr ? fitting_scale(window_scale) : 1.0;
     if (gui != nullptr)
         if (auto* component = gui->get_component())
             component->setSize(w, h);
     // The component keeps its natural size while the editor takes the scaled one: 1000 x 600 at
     // 0.75 makes an editor of 750 x 450.
-    setSize((int) (w * scale), (int) (h * scale));
+    const auto size = scaled_bounds(w, h, scale);
+    const bool same_size = size == getLocalBounds();
+    setSize(size.getWidth(), size.getHeight());
+    // An unchanged size does not reach resized(), yet the window may have to take a lowered scale:
+    // an 800 x 480 editor that showed 1000 x 600 at 0.8 shows 1600 x 960 at 0.5. Nothing is to be
+    // told while the window's own scale gives this size.
+    if (same_size && scaled_bounds(w, h, window_scale) != size)
+        resized();
     if (resizing)
         keep_frame_on_screen();
 }
@@ -137,12 +171,12 @@
     if (natural_width <= 0 || natural_height <= 0 || !std::isfinite(scale) || scale <= 0.0)
         return scale;
     scale = fitting_scale(juce::jlimit(minimum_scale, 2.0, scale));
-    const int w = (int)(natural_width * scale);
-    const int h = (int)(natural_height * scale);
-    // An unchanged size skips both calls, so the frame is not moved either.
-    if (w != getWidth() || h != getHeight())
-    {
-        setSize(w, h);
+    const auto size = scaled_bounds(natural_width, natural_height, scale);
+    // An unchanged size skips both calls, so the frame is not moved either. The scale that
+    // resized() derived from the editor's width gives that width again.
+    if (size != getLocalBounds())
+    {
+        setSize(size.getWidth(), size.getHeight());
         keep_frame_on_screen();
     }
     return scale;
@@ -223,9 +257,15 @@
     auto* component = gui->get_component();
     if (component == nullptr || !component->isVisible())
         return;
-    // Width alone decides the scale, since the constrainer holds the proportions: 900 pixels of a
-    // natural 1200 give 0.75.
-    const double scale = juce::jmax(minimum_scale, (double) getWidth() / (double) natural_width);
+    // A size that comes from the window's own scale leaves that scale as it is. Dividing the cut
+    // width would lower it: 1001 x 601 at 0.75 makes 750 x 450, and 750 / 1001 is only 0.7493.
+    const double window_scale = gui->get_scale();
+    const bool from_window_scale =
+        scaled_bounds(natural_width, natural_height, window_scale) == getLocalBounds();
+    // For any other size the width alone decides the scale, since the constrainer holds the
+    // proportions: 900 pixels of a natural 1200 give 0.75.
+    const double width_scale = (double) getWidth() / (double) natural_width;
+    const double scale = juce::jmax(minimum_scale, from_window_scale ? window_scale : width_scale);
     gui->set_scale((float) scale, true, false, true);
 }
 
